The status bar has two kinds of pane, progress and text, but its tests check mostly the progress kind. The release test shows and releases a progress pane and only reserves a text pane afterwards, and the width test shows its text pane fitted to the text.

Please give text panes matching coverage: one reserved on a worker thread, one released and then reused as a progress pane, and one shown without fitting. A label made too early, left behind after release or sized wrongly should then fail a test. Existing checks must stay as strict as they are.

The status bar offers two kinds of pane. A progress pane shows a CTextProgressCtrl and a text pane shows a QLabel. The header makes the same promises for both: any thread may reserve one, its widget is made only on the bar's own thread, and a release hides the pane, deletes the widget and frees the number. The tests should hold both kinds to those promises.

The present release test reserves a kProgressPane, shows "Loading" in it, releases it, and checks that the control is gone and that the frame is hidden, disabled and zero wide. A text pane appears only in the last check, where AllocatePane(kTextPane) has to return the freed number. That proves the number is reusable, but it says nothing about what happens to a label when its own pane is released.

This matters because the control and the label are separate widgets behind separate getters, GetPaneControl and GetPaneLabel. Suppose ReleasePane deleted the control but forgot the label. With the present lines, the release test still passes, because the pane it releases has no label to forget. With a text pane showing "x 12", a QPointer<QLabel> taken before the release would still be set afterwards, and EXPECT_FALSE(label) would fail.

The new release test goes one step further and reserves the same number as a progress pane. It sets the fraction to 0.5, expects the control to report exactly 0.5, and expects GetPaneLabel to return null. The value 0.5 is exact in binary, so comparing for equality is sound. This is the reverse of the existing check, which goes from progress to text, and it catches a label pointer that survives into the pane's next use.

The checks on a released pane are the same for both kinds: the kind is kFree, the frame is neither visible nor enabled, and its maximum width is 0. I could copy those four lines into the second test, but the copies could drift apart when somebody adds a fifth property. I prefer a small fixture method, ExpectPaneIsFree, which both release tests call. The progress test keeps all four expectations with the same values; only the kind is now checked before the frame. A failure is reported at the line inside the method, but each test calls it once, so the test name still tells which kind is affected.

For reservation on another thread, the fixture's helper already joins its worker and returns the pane number, so I can pass it kTextPane. A fresh bar gives pane 6. Before anything else runs on the bar's thread, GetPaneLabel has to return null, because a widget made on the worker would break Qt's rules. After SetPaneText(pane, "x 12", true), the label has to exist with exactly that text and the frame has to be visible. I also check that GetPaneControl is still null, so a bar that made both widgets for one pane would be noticed.

The width test shows its text pane with fitting on and expects "x 1200, y 3400" to make it wider than a shorter text did. The header describes the other case too: without fitting, a pane takes the default width once and keeps it. It does not limit that to progress panes, so a text pane has to follow it as well. If an implementation always fitted text panes and ignored the flag, the present checks on the text pane would still pass.

The new width test therefore shows "x 12" with false and expects the maximum width to equal GetDefaultPaneWidth(). A much longer text, again with false, has to leave that width alone while the label reports the whole text. Comparing with the getter avoids a pixel count, which would depend on the font. I leave out a pane that switches between fitted and unfitted texts, since the header's wording does not settle clearly which width should win there.

An alternative is to run the existing tests as parameterised tests over both kinds. The two getters return different types, and a fraction only makes sense for the progress control, so such tests would need a branch on the kind in most steps. Separate tests with names that mention the text pane or its label are easier to read and point straight at the broken kind.

No new include is needed: the bar's header already brings in QLabel, and the release test already uses QPointer. The comment at the top of the file should say that both kinds of pane are covered. The one assumption still to be confirmed by running the tests is that the label is deleted immediately, as the control is, and not through a deferred delete. The header says that a release deletes the pane's widget, so this is probably the case.

@@ -1,5 +1,5 @@
-// The status bar's panes offscreen: reservation from any thread, lazy widgets, widths, release;
-// and a worker's progress shown in a pane through the progress manager.
+// The status bar's panes of both kinds offscreen: reservation from any thread, lazy widgets, widths,
+// release; and a worker's progress shown in a pane through the progress manager.
 #include "StatusBarProgressHelper.h"
 
 #include "app/desktop/ZebStatusBar.h"
@@ -37,6 +37,15 @@
         std::thread worker([&] { pane = bar.AllocatePane(kind); });
         worker.join();
         return pane;
+    }
+
+    // The state a release leaves behind, whichever kind the pane had.
+    void ExpectPaneIsFree(int pane)
+    {
+        EXPECT_EQ(bar.GetPaneKind(pane), CZebStatusBar::kFree);
+        EXPECT_FALSE(bar.GetPaneFrame(pane)->isVisible());
+        EXPECT_FALSE(bar.GetPaneFrame(pane)->isEnabled());
+        EXPECT_EQ(bar.GetPaneFrame(pane)->maximumWidth(), 0);
     }
 
     CZebStatusBar bar;
@@ -68,6 +77,20 @@
     EXPECT_EQ(bar.GetPaneControl(pane)->GetBarColor(), bar.palette().color(QPalette::Active, QPalette::ButtonText));
 }
 
+TEST_F(ZebStatusBarTest, TextPaneReservedOnAWorkerGetsItsLabelAtTheFirstTextOnTheBarsThread)
+{
+    const int pane = AllocateOnWorker(CZebStatusBar::kTextPane);
+    ASSERT_EQ(pane, 6);
+    EXPECT_EQ(bar.GetPaneKind(pane), CZebStatusBar::kTextPane);
+    EXPECT_EQ(bar.GetPaneLabel(pane), nullptr);
+    bar.SetPaneText(pane, "x 12", true);
+    ASSERT_NE(bar.GetPaneLabel(pane), nullptr);
+    EXPECT_EQ(bar.GetPaneLabel(pane)->text(), "x 12");
+    EXPECT_TRUE(bar.GetPaneFrame(pane)->isVisible());
+    // The label takes the place of the progress control; a pane never has both.
+    EXPECT_EQ(bar.GetPaneControl(pane), nullptr);
+}
+
 TEST_F(ZebStatusBarTest, ReleaseHidesThePaneAndDeletesItsControl)
 {
     const int pane = bar.AllocatePane(CZebStatusBar::kProgressPane);
@@ -80,12 +103,28 @@
 
     bar.ReleasePane(pane);
     EXPECT_FALSE(control);
-    EXPECT_FALSE(bar.GetPaneFrame(pane)->isVisible());
-    EXPECT_FALSE(bar.GetPaneFrame(pane)->isEnabled());
-    EXPECT_EQ(bar.GetPaneFrame(pane)->maximumWidth(), 0);
-    EXPECT_EQ(bar.GetPaneKind(pane), CZebStatusBar::kFree);
+    ExpectPaneIsFree(pane);
     // The freed number can be reserved again, here for the other kind.
     EXPECT_EQ(bar.AllocatePane(CZebStatusBar::kTextPane), pane);
+}
+
+TEST_F(ZebStatusBarTest, ReleaseHidesATextPaneAndDeletesItsLabel)
+{
+    const int pane = bar.AllocatePane(CZebStatusBar::kTextPane);
+    bar.SetPaneText(pane, "x 12", true);
+    QPointer<QLabel> label = bar.GetPaneLabel(pane);
+    ASSERT_TRUE(label);
+    EXPECT_TRUE(bar.GetPaneFrame(pane)->isVisible());
+
+    bar.ReleasePane(pane);
+    EXPECT_FALSE(label);
+    ExpectPaneIsFree(pane);
+    // Reserved again as a progress pane, it gets a control and keeps no trace of the label.
+    EXPECT_EQ(bar.AllocatePane(CZebStatusBar::kProgressPane), pane);
+    bar.SetPaneProgress(pane, 0.5);
+    ASSERT_NE(bar.GetPaneControl(pane), nullptr);
+    EXPECT_EQ(bar.GetPaneControl(pane)->GetPos(), 0.5);
+    EXPECT_EQ(bar.GetPaneLabel(pane), nullptr);
 }
 
 TEST_F(ZebStatusBarTest, ProgressPaneKeepsItsFirstWidthAndATextPaneFitsItsText)
@@ -106,6 +145,18 @@
     bar.SetPaneText(text, "x 1200, y 3400", true);
     EXPECT_GT(bar.GetPaneFrame(text)->maximumWidth(), narrow);
     EXPECT_EQ(bar.GetPaneLabel(text)->text(), "x 1200, y 3400");
+}
+
+TEST_F(ZebStatusBarTest, TextPaneShownWithoutFittingKeepsTheDefaultWidth)
+{
+    const QString longText = "x 1200, y 3400 in image 12 of 240 with a long name of the source file";
+    const int pane = bar.AllocatePane(CZebStatusBar::kTextPane);
+    bar.SetPaneText(pane, "x 12", false);
+    EXPECT_EQ(bar.GetPaneFrame(pane)->maximumWidth(), bar.GetDefaultPaneWidth());
+    bar.SetPaneText(pane, longText, false);
+    EXPECT_EQ(bar.GetPaneFrame(pane)->maximumWidth(), bar.GetDefaultPaneWidth());
+    // Only the width stays; the label still holds the whole new text.
+    EXPECT_EQ(bar.GetPaneLabel(pane)->text(), longText);
 }
 
 TEST_F(ZebStatusBarTest, PaneNumbersOutsideOneToSixAreIgnored)
